Each picture that goes into a tile, thumbnail or icon file is first built in a vector of its own and then copied into the file's bytes. The width, height and zero header is written out twice, and the choice between the 16-colour and 256-colour layouts is spelled out separately for thumbnails and for icons. Make the picture block something that is written directly into the file being built, with its header and the layout choice each stated once, so that the layouts cannot drift apart. The bytes produced and the existing functions must stay as they are.

The picture block is the shared part of the tile, thumbnail and icon files, but the code only offers it as a finished vector. `picture_buffer256` and `picture_buffer16` each start an empty `out`, write the header, add the rows and return. A builder that wants the block inside a larger file has to take that vector, insert its range into its own `out` and throw it away. This happens in `tile_btm`, in `thumbnail_btm` and once per icon in `icon_file`.

The copying itself is modest. A 120 x 50 picture is 6000 pixel bytes in the 256-colour layout, and a 64 x 64 icon is 4096. What bothers me more is the repetition this shape forces. The header sequence of `width`, `height` and 0 stands in both picture functions, and the test `colours_layout == 16` stands in both `thumbnail_btm` and `icon_file`, each time with two full calls behind it. If the header or the rule for choosing a layout ever needs attention, there are two places to keep in step for each.

The natural cure is a helper that appends, because everything around it already works that way: `put16`, `put_palette` and `put_size_words` all take `out` and add to its end. I want `put_picture` to do the same for a whole picture block. It takes the pixels, the two sizes and `colours_layout`, writes the header once, and then adds the rows in the layout asked for. The three builders each shrink to a single call for the picture.

A smaller step would be a helper that only wraps the ternary and still returns a vector. That would remove the duplicated layout choice, but it would keep the temporary vector and the insert after it, and the header would still be written in two functions. Appending solves all three at once and matches the neighbouring helpers, so I prefer it.

The 256-colour rows need nothing new, since they are already one `insert` of `width * height` bytes. The 16-colour rows deserve more care. The present loops run over rows, planes, bytes and then eight bit positions, assembling each byte in `v` before pushing it. Each pixel is therefore read four times, once per plane, and the check `x < width` is there only to stop the last byte of a plane from running into the next row.

Since the rows now land behind whatever `out` already holds, I would rather size the space first and fill it by position. `put_plane_rows` remembers the old end of `out` in `row`, grows the vector by four planes for every row, and then visits each pixel once. For a pixel at `x`, the byte inside a plane is `x / 8` and the bit is `0x80 >> (x % 8)`. The pixel sets that bit in each plane whose bit of the value is 1. After a row, `row` moves on by four times `plane_bytes`.

This makes the padding rule simpler. `resize` gives new elements the value zero, so bits that no pixel reaches stay clear, and because `x` stops at `width` there is no read to guard. The current loops get the same result from the `x < width` test, so that test is no longer needed. The comment about clear padding moves to the `resize`, where it is now true.

A small row shows that the planes agree. Take a width of 3, a height of 1 and the values 10, 1 and 15. The present loops give one byte per plane: 0xA0 for plane 0, because 10 and 15 have the highest bit set, then 0x20, 0xA0 and 0x60. In the new loop, 10 sets 0x80 in planes 0 and 2, 1 sets 0x40 in plane 3, and 15 sets 0x20 in all four planes. The four bytes come out as 0xA0, 0x20, 0xA0 and 0x60 again, in the same order.

A width that is not a multiple of 8 is the other case to work through. With a width of 9, `plane_bytes` is 2, and the pixel at `x` equal to 8 goes to the second byte of its plane with the bit 0x80. The remaining seven bits of that byte are padding and stay 0, just as today. Values above 15 also behave as before: only the low four bits are looked at, both in the present shift by `bit` and in the new shift by `3 - plane`.

Any value of `colours_layout` other than 16 has to keep meaning one byte a pixel, because both ternaries fall through to the 256-colour form today. `put_picture` compares with 16 and uses the plain insert for everything else, so that rule survives in one place. The callers I know of pass either 16 or 256 for thumbnails and icons, so they take the same branches as before.

`picture_buffer256` and `picture_buffer16` have to remain with their signatures, since the header declares them for other code. They become thin functions that start an empty vector, call `put_picture` with 256 or 16 and return the result. The builders here no longer go through them, but that is no reason to drop them. They also remain the simplest way to examine one picture block by itself.

The order of definitions shifts slightly. The unnamed namespace now has to open ahead of the row writer and `put_picture`, and it still closes after `put_size_words`. The two public picture functions move below that closing brace, so they can call the helpers. The helpers stay private to this translation unit, and no declaration elsewhere has to change.

I considered reserving the exact size in `icon_file` before the loop. That would need the byte count of each layout as a second formula beside the code that writes the rows, which is just the sort of duplication I am trying to remove. Letting the vector grow is good enough for files of this size. The count that `icon_file` writes first, and the order of the icons after it, do not change.

A test should pin the bytes, not the structure. The three-pixel row above and a row of width 9 cover plane order and padding, and a second row in either would prove that `row` advances correctly. Beyond that, it is worth checking that the end of a thumbnail file equals the matching `picture_buffer16` or `picture_buffer256` result, and that an icon file with two different icons holds both blocks in order after its count. The second icon matters most there, because its rows are written at an offset into a vector that already has content.

@@ -7,42 +7,39 @@
 // picture buffers are the common block: tiles and thumbnails put one behind a palette, and icon
 // files string several together behind a count. Sizes are taken on trust, so a caller must pass at
 // least width x height pixels.
-std::vector<uint8_t> picture_buffer256(const uint8_t* pixels, int width, int height) {
-    std::vector<uint8_t> out;
+
+namespace {
+
+// Appends the rows of the 16-colour layout: four planes a row, the leftmost pixel in the high bit.
+void put_plane_rows(std::vector<uint8_t>& out, const uint8_t* pixels, int width, int height) {
+    // Rounded up to whole bytes: 120 pixels take 15 bytes, 121 would take 16.
+    int plane_bytes = (width + 7) / 8;
+    size_t row = out.size();
+    // The new bytes start at zero, which leaves the padding bits of each plane's last byte clear.
+    out.resize(row + (size_t)4 * plane_bytes * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int value = pixels[(size_t)y * width + x];
+            uint8_t mask = (uint8_t)(0x80 >> (x % 8));
+            // Plane 0 carries the highest bit: a pixel of value 10 (binary 1010) sets its bit in
+            // planes 0 and 2.
+            for (int plane = 0; plane < 4; ++plane)
+                if ((value >> (3 - plane)) & 1) out[row + (size_t)plane * plane_bytes + x / 8] |= mask;
+        }
+        row += (size_t)4 * plane_bytes;
+    }
+}
+
+// Appends a whole picture buffer, header and rows. A layout other than 16 gives one byte a pixel.
+void put_picture(std::vector<uint8_t>& out, const uint8_t* pixels, int width, int height, int colours_layout) {
     put16(out, width);
     put16(out, height);
     put16(out, 0);
-    out.insert(out.end(), pixels, pixels + (size_t)width * height);
-    return out;
+    if (colours_layout == 16)
+        put_plane_rows(out, pixels, width, height);
+    else
+        out.insert(out.end(), pixels, pixels + (size_t)width * height);
 }
-
-std::vector<uint8_t> picture_buffer16(const uint8_t* pixels, int width, int height) {
-    std::vector<uint8_t> out;
-    put16(out, width);
-    put16(out, height);
-    put16(out, 0);
-    // Rounded up to whole bytes: 120 pixels take 15 bytes, 121 would take 16.
-    int plane_bytes = (width + 7) / 8;
-    for (int y = 0; y < height; ++y)
-        for (int plane = 0; plane < 4; ++plane) {
-            // Plane 0 carries the highest bit: a pixel of value 10 (binary 1010) sets its bit in
-            // planes 0 and 2.
-            int bit = 3 - plane;
-            for (int b = 0; b < plane_bytes; ++b) {
-                uint8_t v = 0;
-                for (int k = 0; k < 8; ++k) {
-                    int x = b * 8 + k;
-                    // The width test leaves the padding bits of the last byte clear and keeps the
-                    // read out of the next row.
-                    if (x < width && ((pixels[(size_t)y * width + x] >> bit) & 1)) v |= (uint8_t)(0x80 >> k);
-                }
-                out.push_back(v);
-            }
-        }
-    return out;
-}
-
-namespace {
 
 void put_palette(std::vector<uint8_t>& out, const Palette& p, int entries) {
     for (int i = 0; i < entries; ++i)
@@ -57,12 +54,23 @@
 
 }  // namespace
 
+std::vector<uint8_t> picture_buffer256(const uint8_t* pixels, int width, int height) {
+    std::vector<uint8_t> out;
+    put_picture(out, pixels, width, height, 256);
+    return out;
+}
+
+std::vector<uint8_t> picture_buffer16(const uint8_t* pixels, int width, int height) {
+    std::vector<uint8_t> out;
+    put_picture(out, pixels, width, height, 16);
+    return out;
+}
+
 std::vector<uint8_t> tile_btm(const Palette& palette, const uint8_t* pixels) {
     std::vector<uint8_t> out;
     put_size_words(out);
     put_palette(out, palette, 256);
-    auto buffer = picture_buffer256(pixels, TILE_W, TILE_H);
-    out.insert(out.end(), buffer.begin(), buffer.end());
+    put_picture(out, pixels, TILE_W, TILE_H, 256);
     return out;
 }
 
@@ -73,8 +81,7 @@
     // The padding puts the picture at the same offset as in a tile file: 4 + 48 + 720 is 772, and
     // so is 4 + 768.
     out.insert(out.end(), 240 * 3, 0);
-    auto buffer = colours_layout == 16 ? picture_buffer16(pixels, TILE_W, TILE_H) : picture_buffer256(pixels, TILE_W, TILE_H);
-    out.insert(out.end(), buffer.begin(), buffer.end());
+    put_picture(out, pixels, TILE_W, TILE_H, colours_layout);
     return out;
 }
 
@@ -96,11 +103,7 @@
 std::vector<uint8_t> icon_file(const std::vector<std::vector<uint8_t>>& icons, int colours_layout) {
     std::vector<uint8_t> out;
     put32(out, (long)icons.size());
-    for (const auto& icon : icons) {
-        auto buffer = colours_layout == 16 ? picture_buffer16(icon.data(), ICON_SIDE, ICON_SIDE)
-                                           : picture_buffer256(icon.data(), ICON_SIDE, ICON_SIDE);
-        out.insert(out.end(), buffer.begin(), buffer.end());
-    }
+    for (const auto& icon : icons) put_picture(out, icon.data(), ICON_SIDE, ICON_SIDE, colours_layout);
     return out;
 }
 
